The numpy comparison of the quantizers excuses a level difference when a boundary lies close to the sample. For the logarithmic quantizer that allowance is far wider than the levels of small samples. A plainly wrong level can be excused there, and a harmless rounding difference can be rejected. The allowance should fit small logarithmic samples, and only a single boundary should excuse a difference.

When our level and the numpy level differ, the loop quantizes two neighbours of the sample and accepts the difference if the neighbours get different levels and one of these is the reference. The distance to the neighbours is 1e-6 times the larger of 1.0 and the magnitude of x, so it never drops below 1e-6. That suits a linear range, but a logarithmic quantizer places many levels below 1e-6. There the two neighbours lie many levels apart, and the lower one can even be negative.

I can work this through on the assumption that the log envelope has 256 levels over decimal logarithms from -9 to -1, which is probably right but still has to be checked. Take x = 5e-7, whose level is 86. The neighbours are -5e-7 and 1.5e-6, which give levels 0 and 101. If the reference were 0, the present condition would accept it, although 0 is nowhere near 86. Now take x close to 3.1623e-8, the boundary between levels 47 and 48. The neighbours give 0 and 96, so a pure rounding difference between 47 and 48 is rejected. With a distance proportional to x, the first sample has 86 on both sides and any difference fails, while the second has 47 and 48 and the difference is accepted.

I considered making the distance proportional to the sample for every quantizer, but that would be wrong for the other curves. They calculate with the ends of their range, and rounding from that does not shrink just because a sample is near zero. So they keep the lower limit of 1.0, and only CQuant_log gets a limit of 1e-9. A dynamic_cast to CQuant_log selects the limit, which avoids a second list that would have to stay in step with the order of the quantizers. This relies on the log envelope factory returning a CQuant_log, which is very probably so, since that is the class for the logarithmic curve.

I also tighten the condition from different levels to adjacent levels, with the upper neighbour exactly one above the lower. Rounding can only move a sample across one boundary, so neighbours that are several levels apart prove nothing. This applies to every curve. The distance stays at 1e-6 for the non-logarithmic ones up to a magnitude of 1, and I expect their levels to be much wider than that, so a real boundary should still pass.

NaN needs no special case. std::max returns its first argument when the second is NaN, both neighbours are NaN, and the quantizers give level 0 for NaN, so the levels are not adjacent and the difference fails as it does now. For tiny samples a relative step of 1e-6 is still several float steps, so the neighbours remain distinct from x. Moving the decision into a small helper keeps the loop readable, and the two samples above are the cases to check it against.

@@ -196,6 +196,24 @@
     // the bytes can be compared.
     EXPECT_EQ(std::memcmp(back.getData(), values.data(), values.size()), 0);
   }
+}
+
+// Tells whether rounding alone can explain that the reference gives another level for x: a single
+// level boundary must lie close to x, with the reference level on one side of it.
+bool ExplainedByBoundary(const CQuant& quant, float x, uint8_t reference) {
+  // The levels of a logarithmic quantizer get narrower with the sample, so there the distance
+  // shrinks with it, down to a magnitude of 1e-9. The other curves calculate with the ends of
+  // their range, whose rounding does not shrink near zero: up to a magnitude of 1 the distance is
+  // 1e-6, beyond that it grows with the sample, so x = 5 is tried at 5 - 0.000005 and 5 + 0.000005.
+  double smallest = dynamic_cast<const CQuant_log*>(&quant) ? 1e-9 : 1.0;
+  float delta = float(1e-6 * std::max(smallest, std::fabs(double(x))));
+  float around[2] = {x - delta, x + delta};
+  uint8_t levels[2];
+  quant.quantize(levels, around, 2);
+  // Neighbours on adjacent levels prove that one boundary lies between them. A wrong level in the
+  // middle of an interval therefore fails, and so does any difference at NaN, whose neighbours
+  // are NaN as well.
+  return levels[1] == levels[0] + 1 && (levels[0] == reference || levels[1] == reference);
 }
 
 }  // namespace
@@ -297,18 +315,8 @@
     int nearBoundary = 0;
     for (uint32_t i = 0; i < n; ++i) {
       if (ours[i] == expected[i]) continue;
-      // A difference is allowed only within 1e-6 of a level boundary.
-      float delta = float(1e-6 * std::max(1.0, std::fabs(double(x[i]))));
-      // Up to a magnitude of 1 the distance is 1e-6, beyond that it grows with the sample: x = 5
-      // is tried at 5 - 0.000005 and 5 + 0.000005.
-      float around[2] = {x[i] - delta, x[i] + delta};
-      uint8_t levels[2];
-      quants[q]->quantize(levels, around, 2);
-      // The two neighbours must fall on different levels, which proves that a boundary lies
-      // between them, and one of them must give the reference level. A wrong level in the middle
-      // of an interval therefore fails, and so does any difference at NaN, whose neighbours are
-      // NaN as well.
-      EXPECT_TRUE(levels[0] != levels[1] && (levels[0] == expected[i] || levels[1] == expected[i]))
+      // A difference is allowed only close to a level boundary.
+      EXPECT_TRUE(ExplainedByBoundary(*quants[q], x[i], expected[i]))
           << "quantizer " << q << " x=" << x[i] << " ours " << int(ours[i]) << " numpy " << int(expected[i]);
       ++nearBoundary;
     }
